The tags that describe an image stored as one uncompressed strip are spelled out twice in the DNG writer, once for the preview and once for the sensor frame. A correction to one list can therefore miss the other. The Canon maker note also writes its directory by hand although the writer already has a class for that, and the measuring pass juggles three loose directories and three loose sizes. Please state each of these things once, so that the layout is easier to follow and extend. The encoded files must stay byte for byte the same.

I start with what `encode_dng` does when it fills its directories. The `build` lambda adds tags 254, 256, 257, 258, 259, 262, 273, 277, 278, 279 and 284 to `ifd0` for the preview, and then the same eleven tags to `raw_ifd` for the sensor frame. Only the values differ. The preview uses subfile type 1, three 8-bit samples and photometric value 2. The raw frame uses type 0, one sample of `stored_bits(p)` bits and photometric value 32803.

The cost of this repetition is that a shared rule lives in two places. Both images are a single strip, so tag 278 must equal tag 257 in each directory, yet only the preview list carries the comment that explains this. Tag 277 must also agree with the number of values in tag 258, and today that agreement is kept by hand: `{8, 8, 8}` goes with `{3}`, and the single raw depth goes with `{1}`. Nothing ties the two together.

The maker note is a second case of the same thing. `canon_maker_note` pushes an entry count, a tag, a type, a value count, the model id and a zero next pointer by hand. That is one TIFF directory with one LONG entry, and its own comment calls it a bare IFD. `Ifd` exists to produce exactly such bytes, so the function repeats the directory format in a place where a reader does not expect to find it.

The third awkward spot is the measuring pass. `build` takes three `Ifd` output parameters, so the caller declares `a`, `b` and `c`, passes them in the right order and copies their sizes to `s0`, `s1` and `s2`. The second pass then declares `ifd0`, `raw_ifd` and `exif` for the same roles. All three parameters have the same type, so swapping two of them would compile without complaint and give a broken file.

For the shared tags I want one free function, `add_strip_image`, that receives the directory, the subfile type, the dimensions, the bit depths, the photometric value, the strip offset and the byte count. It takes the depths as an `std::initializer_list<std::uint16_t>`, passes them to tag 258 and derives tag 277 from `bits.size()`. The sample count can then no longer disagree with the depths. Likewise, tags 257 and 278 both come from one local `rows`.

I considered making this a method of `Ifd`, but that class is about entries and their bytes, not about what an image is, so I keep the knowledge of strips outside it. A table of tags and values shared by both images would be another route. It would need a way to express SHORT and LONG values side by side, and for only two images it would be harder to read than two calls. The function takes eight arguments, which is a lot, but there are only two call sites and each is short.

The byte count needs some care. Both lists currently pass it through `checked32`, which throws when the value exceeds 0xffffffff. The function accepts a `std::size_t` and applies `checked32` itself, so neither call site can forget the check. The preview count is still examined before the raw count, because `ifd0` is filled first, and either failure raises the same `std::runtime_error` with the same text as now.

For the directories I add a small struct, `Directories`, with the members `ifd0`, `raw_ifd` and `exif`. `build` then takes only the offsets and returns that struct. The lambda body can keep its local names, so the tags that are specific to one directory stay as they are. The sizes are read where they are needed, as `measured.ifd0.size()` and so on, and a reader no longer has to remember which number `s1` was.

The two passes themselves stay. One could try to build once and fill in the offsets later, but that needs a way to find and rewrite entries that are already stored, which is more machinery than calling `build` twice. The condition written above `build` still applies: both passes must add the same entries with the same value lengths. Since both go through the same lambda and the same `add_strip_image`, only the values of `o` can differ between them.

One detail does change: the order in which tags are added. Today tags 271 and 272 go into `ifd0` between 262 and 273, while the new code adds all eleven image tags first and then 271, 272 and 274. This is harmless only if `Ifd::serialise` writes the entries in ascending tag order regardless of the order of the calls. It probably does, since TIFF requires ascending tags, but I have to confirm it before relying on it. No tag is added twice, so the order of equal tags does not matter.

Take the maker note with model id 0x80000285 as an example. The present lines give 01 00, 10 00, 04 00, 01 00 00 00, 85 02 00 80 and 00 00 00 00, which is 18 bytes. With the new lines, `note.longs(0x0010, {model_id})` describes one LONG entry with one value, and `note.serialise(0)` should yield the same count, entry and zero next pointer. A LONG occupies four bytes and fits inside the entry, so the base offset of 0 is never used for a pointer.

For the layout, assume that the three directories measure 300, 210 and 120 bytes and that the preview takes 52800 bytes. Today `o.raw_ifd` becomes 308, `o.exif_ifd` 518, `o.preview` 638 and `o.raw` 53438. The new expressions give the same four numbers, because each one still adds a size to the preceding offset, rounds up with `even` and goes through `checked32`. The separate `end_exif` value merely disappears into the expression for `o.preview`. The last `checked32` call on the end of the raw data stays in place.

On the preview side, a 160 x 110 preview has 52800 bytes. The present list writes 160 in tag 256, 110 in both 257 and 278, 3 in 277 and 52800 in 279. The call with `{8, 8, 8}` and photometric value 2 leads to the same values, with the 3 now taken from the length of the list. For a 14-bit raw frame of 320 x 220, `stored_bits(p)` is 16, so tag 258 holds one value, tag 277 holds 1 and tag 279 holds 140800, as before.

What a test should pin down is that the output does not move. The synth tests already compare the bytes from `encode_dng` with what the command-line tool writes, and one of them checks an `fnv1a` hash of an encoded frame against a fixed number. That hash is the strongest guard here, because any wrong tag value, order or offset would alter it. The signatures of `encode_dng` and `write_dng` stay the same, so their callers in the tests and in the tool need no adjustment. If I wanted more, a frame packed at 10 or 12 bits and one with `write_model_id` set to false would be the useful additions.

@@ -169,14 +169,9 @@
 // Builds 2 + 12 + 4 = 18 bytes: an entry count, one LONG entry and a zero next pointer.
 std::vector<std::uint8_t> canon_maker_note(std::uint32_t model_id) {
   // A bare IFD (offsets would be relative to the TIFF header; this one has inline values only).
-  std::vector<std::uint8_t> b;
-  put16(b, 1);
-  put16(b, 0x0010);  // model id
-  put16(b, LONG);
-  put32(b, 1);
-  put32(b, model_id);
-  put32(b, 0);
-  return b;
+  Ifd note;
+  note.longs(0x0010, {model_id});  // model id
+  return note.serialise(0);
 }
 
 // Bits per stored sample: 14-bit frames in 16-bit words, the others packed at their depth.
@@ -225,6 +220,33 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Adds the tags that describe one uncompressed image. Rows per strip equals the height, so the
+// whole image is a single strip with one offset and one byte count. Subfile type 1 marks a
+// reduced-size image, 0 the full-resolution one. `bits` holds one depth per sample of a pixel.
+void add_strip_image(Ifd& ifd, std::uint32_t subfile_type, int width, int height,
+                     std::initializer_list<std::uint16_t> bits, std::uint16_t photometric,
+                     std::uint32_t offset, std::size_t byte_count) {
+  const auto rows = static_cast<std::uint32_t>(height);
+  ifd.longs(254, {subfile_type});
+  ifd.longs(256, {static_cast<std::uint32_t>(width)});
+  ifd.longs(257, {rows});
+  ifd.shorts(258, bits);
+  ifd.shorts(259, {1});
+  ifd.shorts(262, {photometric});
+  ifd.longs(273, {offset});
+  ifd.shorts(277, {static_cast<std::uint16_t>(bits.size())});
+  ifd.longs(278, {rows});
+  ifd.longs(279, {checked32(byte_count)});
+  ifd.shorts(284, {1});
+}
+
+// The directories of one file, in the order in which they are stored.
+struct Directories {
+  Ifd ifd0;
+  Ifd raw_ifd;
+  Ifd exif;
+};
+
 }  // namespace
 
 // Returns the complete file image and throws std::runtime_error when an offset or size does not
@@ -247,25 +269,12 @@
   // Both passes must add the same entries with the same value lengths; only the offsets in `o` may
   // differ. An entry that depended on an offset would invalidate the sizes measured in the first
   // pass.
-  auto build = [&](const Offsets& o, Ifd& ifd0, Ifd& raw_ifd, Ifd& exif) {
-    // Subfile type 1 marks a reduced-size image; the raw directory uses 0 for the full-resolution
-    // one.
-    ifd0.longs(254, {1});
-    ifd0.longs(256, {static_cast<std::uint32_t>(pv.width)});
-    ifd0.longs(257, {static_cast<std::uint32_t>(pv.height)});
-    ifd0.shorts(258, {8, 8, 8});
-    ifd0.shorts(259, {1});
-    ifd0.shorts(262, {2});
+  auto build = [&](const Offsets& o) {
+    Ifd ifd0, raw_ifd, exif;
+    add_strip_image(ifd0, 1, pv.width, pv.height, {8, 8, 8}, 2, o.preview, preview_bytes);
     ifd0.ascii(271, p.make);
     ifd0.ascii(272, p.model);
-    ifd0.longs(273, {o.preview});
     ifd0.shorts(274, {1});
-    ifd0.shorts(277, {3});
-    // Rows per strip equals the height, so the whole preview is a single strip with one offset and
-    // one byte count. The raw image is stored likewise.
-    ifd0.longs(278, {static_cast<std::uint32_t>(pv.height)});
-    ifd0.longs(279, {checked32(preview_bytes)});
-    ifd0.shorts(284, {1});
     ifd0.ascii(305, "lumaweld-synth");
     if (!p.date_time.empty()) ifd0.ascii(306, p.date_time);
     if (!p.artist.empty()) ifd0.ascii(315, p.artist);
@@ -289,17 +298,8 @@
                       {std::llround(p.blue_gain * 1000000.0), 1000000}});
     ifd0.shorts(50778, {21});  // D65
 
-    raw_ifd.longs(254, {0});
-    raw_ifd.longs(256, {W});
-    raw_ifd.longs(257, {H});
-    raw_ifd.shorts(258, {static_cast<std::uint16_t>(stored_bits(p))});
-    raw_ifd.shorts(259, {1});
-    raw_ifd.shorts(262, {32803});
-    raw_ifd.longs(273, {o.raw});
-    raw_ifd.shorts(277, {1});
-    raw_ifd.longs(278, {H});
-    raw_ifd.longs(279, {checked32(raw_bytes)});
-    raw_ifd.shorts(284, {1});
+    add_strip_image(raw_ifd, 0, fr.width, fr.height, {static_cast<std::uint16_t>(stored_bits(p))},
+                    32803, o.raw, raw_bytes);
     raw_ifd.shorts(33421, {2, 2});
     // Colour of the stored frame's first two rows: RGGB, or GBRG one row late.
     if (fr.row_shift)
@@ -321,29 +321,22 @@
     exif.bytes(36864, UNDEFINED, {'0', '2', '3', '0'});
     if (!p.date_time.empty()) exif.ascii(36867, p.date_time);
     if (!maker.empty()) exif.bytes(37500, UNDEFINED, maker);
+    return Directories{std::move(ifd0), std::move(raw_ifd), std::move(exif)};
   };
 
-  Offsets o;
-  std::size_t s0, s1, s2;
-  {
-    Ifd a, b, c;
-    build(o, a, b, c);
-    s0 = a.size();
-    s1 = b.size();
-    s2 = c.size();
-  }
+  // Built with zero offsets: only the sizes of these directories are used.
+  const Directories measured = build(Offsets{});
   auto even = [](std::size_t v) { return v + (v & 1); };
   const std::size_t ifd0_at = 8;
-  o.raw_ifd = checked32(even(ifd0_at + s0));
-  o.exif_ifd = checked32(even(o.raw_ifd + s1));
-  const std::size_t end_exif = even(o.exif_ifd + s2);
-  o.preview = checked32(end_exif);
+  Offsets o;
+  o.raw_ifd = checked32(even(ifd0_at + measured.ifd0.size()));
+  o.exif_ifd = checked32(even(o.raw_ifd + measured.raw_ifd.size()));
+  o.preview = checked32(even(o.exif_ifd + measured.exif.size()));
   o.raw = checked32(even(o.preview + preview_bytes));
   // Called for its exception alone: the end of the file must also be within 32-bit reach.
   checked32(o.raw + raw_bytes);
 
-  Ifd ifd0, raw_ifd, exif;
-  build(o, ifd0, raw_ifd, exif);
+  const Directories dirs = build(o);
   std::vector<std::uint8_t> out;
   out.reserve(o.raw + raw_bytes);
   out.push_back('I');
@@ -356,9 +349,9 @@
     out.resize(at, 0);
     out.insert(out.end(), bytes.begin(), bytes.end());
   };
-  append_at(ifd0_at, ifd0.serialise(static_cast<std::uint32_t>(ifd0_at)));
-  append_at(o.raw_ifd, raw_ifd.serialise(o.raw_ifd));
-  append_at(o.exif_ifd, exif.serialise(o.exif_ifd));
+  append_at(ifd0_at, dirs.ifd0.serialise(static_cast<std::uint32_t>(ifd0_at)));
+  append_at(o.raw_ifd, dirs.raw_ifd.serialise(o.raw_ifd));
+  append_at(o.exif_ifd, dirs.exif.serialise(o.exif_ifd));
   append_at(o.preview, pv.rgb);
   out.resize(o.raw, 0);
   append_samples(fr, out);
